The journal tests prove that undo restores files, but they leave parts of the journal's promises unchecked. A dry-run undo is judged by what it reports, not by whether it leaves files and trash alone. No test covers a run that is abandoned, begun but not finished, or refused for its size, several runs undone in turn, or a created file changed before the undo. Please cover these cases, including a dry run for every kind of run already tested. Undo rewrites people's music files, so a regression here must fail a test.

The journal makes two kinds of promise. One is that undo puts files back, and the tests hold that byte for byte. The other concerns what the journal must not do: change something in a dry run, undo a run that was abandoned or never finished, or claim to have recorded a run that it refused. The second kind is hardly tested, and a regression there would either touch music files unasked or leave a user believing an undo is available when it is not.

The dry run is the clearest gap. The test for records cut short by SIGKILL calls `undoLast(MoveToHomeTrash, true)` and then checks `found` and the numbers and lists in the result. The test for damaged records uses the same call only to read the title. Neither looks at the folder afterwards, and both hand in a working trash function, so a dry run that moved a file to the trash would do so without failing at that point.

The table of run kinds is the right place for the general dry-run check, because it already produces a save, a fill, a rename, a removal, a merge, a deletion and a replaced playlist. After each run I read the folder once into `after` and list the trash. Then I do the dry run, and I require the folder and the trash to be the same as before it. The real undo follows on the same journal, so the test also shows that a dry run does not use up the run.

I also compare the dry run's report with the real undo's: title, `restored`, `changed` and `failed`. The journal's contract is that a dry run says what it would do, so these should agree. I leave `trashed` out of that comparison, because it is documented as the files that are now in the trash, and a dry run puts none there. For the real undo I do compare the size of `trashed` with the `inTrash` number that the table already holds.

The merge kind shows the difference. Its run creates one album and its `inTrash` is 1. Under the present lines only the real undo runs, and the album ends up in the trash. Under the new lines the dry run comes first: the folder must still hold the album, the trash listing must be unchanged, and only then does the real undo move the album and report one trashed file.

To make an unwanted trash move obvious, dry runs get a trash function that fails the test and names the path it was handed. Comparing folders would catch most such moves too, but this points straight at the cause. I pass it in the SIGKILL and damaged-record tests as well, where no folder comparison follows the dry run.

The test for files changed since the run needs the dry run too, since there the report has something to warn about. In the case with bytes appended to the second song, the dry run must list that song under `changed` and the third and first songs under `restored`, the same values the test already expects of the real undo. Without this, a dry run could promise to restore a file that the real undo then leaves alone.

In the limits test, each run is begun and finished in a single expression, so both `recorded()` and the result of `finish()` are thrown away. Each case already says which titles survive, and that gives the expectation. In the case whose limit is `oneRun / 2`, `kept` is empty and no run may claim to be recorded. In the other cases, every run must be recorded and must finish as undoable, even if a later run pushes it out. That is why I compare with `!kept.empty()` and not with whether a particular title survived.

The same loop reads the listing only for titles. I also check that each listed run is complete and counts the three files handed to `begin`, since a front end probably shows both to the user. I do not check the recorded time, because comparing clock readings around a second boundary could make the test flaky for no real gain.

A refused run also gets a test of its own with a limit of one byte. It is not enough that `recorded()` is false, because the front end carries on and calls `renamed`, `trashed`, `created`, `finish` and possibly `abandon` regardless. The contract says that these calls do nothing on such a run. The test makes all of them, expects `finish()` to return false and the listing to stay empty, and then checks that undo finds nothing and leaves the saved files as they are.

Abandoned and unfinished runs differ in a way worth pinning down. An abandoned run has its record dropped, so it must not be listed. A run that is begun but never finished stays listed with `complete` false. I put one of each after a finished run called `first`, so undo has to step past the unfinished one and restore only the first song. A further undo must then find nothing, even though the unfinished run is still the newest.

For several undos in a row, each run saves a different song, and I keep the folder's state before every run. Undoing must walk back through those states, with the last song's run taken first. I deliberately avoid two runs over the same file: whether the first undo leaves the time stamp that the older run expects still has to be checked, and this test should not settle that question by accident.

Created files follow the rule that a file changed since the run is left alone, but a merge tested without later changes cannot show it. I record one run that creates two files, then append bytes to one of them. Undo must move the untouched file to the trash, name the other under `changed`, and leave its appended bytes in place. Having both in one run shows that a changed file does not stop the rest of the undo.

Two of the new tests share a small fixture helper that records a finished run of saves and insists that `finish()` succeeds. Only the tests change. The expectations that are there now stay, with the trash function swapped only in the two dry-run calls, and the opening comment has to mention the wider coverage. What I rely on beyond the existing checks is the journal's documented contract, chiefly that created files are compared by their stamps and that unfinished runs keep their title in the listing.

@@ -1,5 +1,6 @@
 // The undo journal: each kind of run taken back byte for byte, a file changed since its run
-// left alone, the journal's limits, a record cut short by SIGKILL, and the playlist's bytes.
+// left alone, the dry run that changes nothing, runs abandoned, unfinished or refused, the
+// journal's limits, a record cut short by SIGKILL, and the playlist's bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,6 +66,17 @@
     return all;
   }
   static ViewReader reader() { return FileViewReader({}, {}, {}); }
+  // The trash of a dry run, which must not move anything there.
+  static bool noTrash(const std::string& path, std::string&) {
+    ADD_FAILURE() << path << ": a dry run moved it to the trash";
+    return false;
+  }
+  // A finished run that saves new tags into the files.
+  static void savedRun(Journal& journal, const std::string& title, const Names& paths) {
+    JournalRun run = journal.begin(title, paths);
+    for (const std::string& path : paths) save(path, "Neu");
+    EXPECT_TRUE(run.finish()) << title;
+  }
   static void save(const std::string& path, const std::string& title) {
     FileReading reading = ReadFileIntoFields(path, {}, {}, {});
     reading.fields.title = title;
@@ -163,9 +175,21 @@
     support::WriteFileBytes(playlist, "#EXTM3U\nold.mp3\n");
     const Files before = files(folder);
     run(journal, paths);
-    EXPECT_TRUE(files(folder) != before) << kind << ": the run changed nothing";
+    const Files after = files(folder);
+    EXPECT_TRUE(after != before) << kind << ": the run changed nothing";
+    // The dry run first: it says what the undo will do, and leaves folder and trash alone.
+    const Names trash = support::FolderEntries(data / "Trash/files");
+    const UndoResult planned = journal.undoLast(noTrash, true);
+    EXPECT_TRUE(planned.found) << kind;
+    EXPECT_TRUE(files(folder) == after) << kind << ": the dry run changed a file";
+    EXPECT_EQ(support::FolderEntries(data / "Trash/files"), trash) << kind;
     const UndoResult undone = journal.undoLast(MoveToHomeTrash);
     EXPECT_TRUE(undone.found) << kind;
+    EXPECT_EQ(planned.title, undone.title) << kind;
+    EXPECT_EQ(planned.restored, undone.restored) << kind;
+    EXPECT_EQ(planned.changed, undone.changed) << kind;
+    EXPECT_EQ(planned.failed, undone.failed) << kind;
+    EXPECT_EQ(undone.trashed.size(), inTrash) << kind;
     EXPECT_EQ(undone.changed, Names{}) << kind;
     EXPECT_EQ(undone.failed, Names{}) << kind;
     EXPECT_TRUE(files(folder) == before) << kind;
@@ -202,6 +226,10 @@
     run.finish();
     apply(paths[1]);
     const Files changed = files(folder);
+    const UndoResult planned = journal.undoLast(noTrash, true);
+    EXPECT_EQ(planned.changed, Names{paths[1]}) << change;
+    EXPECT_EQ(planned.restored, (Names{paths[2], paths[0]})) << change;
+    EXPECT_TRUE(files(folder) == changed) << change << ": the dry run changed a file";
     const UndoResult undone = journal.undoLast(MoveToHomeTrash);
     EXPECT_EQ(undone.changed, Names{paths[1]}) << change;
     EXPECT_EQ(undone.restored, (Names{paths[2], paths[0]})) << change;
@@ -246,9 +274,17 @@
   for (const auto& [limit, limits, runs, kept] : cases) {
     const support::ScopedDataHome data;
     Journal journal(DefaultJournalFolder(), limits);
-    for (std::size_t i = 0; i < runs; ++i) journal.begin(std::to_string(i), paths).finish();
+    for (std::size_t i = 0; i < runs; ++i) {
+      JournalRun run = journal.begin(std::to_string(i), paths);
+      EXPECT_EQ(run.recorded(), !kept.empty()) << limit << ", run " << i;
+      EXPECT_EQ(run.finish(), !kept.empty()) << limit << ", run " << i;
+    }
     Names titles;
-    for (const JournalListing& run : journal.list()) titles.push_back(run.title);
+    for (const JournalListing& run : journal.list()) {
+      titles.push_back(run.title);
+      EXPECT_TRUE(run.complete) << limit << ", run " << run.title;
+      EXPECT_EQ(run.files, paths.size()) << limit << ", run " << run.title;
+    }
     EXPECT_EQ(titles, kept) << limit;
   }
 }
@@ -282,7 +318,7 @@
     std::size_t unfinished = 0;
     for (const JournalListing& run : runs) unfinished += run.complete ? 0 : 1;
     EXPECT_LE(unfinished, std::size_t(round + 1));
-    const UndoResult undone = journal.undoLast(MoveToHomeTrash, true);
+    const UndoResult undone = journal.undoLast(noTrash, true);
     ASSERT_TRUE(undone.found);
     EXPECT_EQ(undone.restored.size(), undone.title == "first" ? 1u : 2u);
     EXPECT_EQ(undone.changed, Names{});
@@ -295,6 +331,91 @@
     if (undone.title == "first") break;
   }
   EXPECT_TRUE(files(folder) == before);
+}
+
+// Runs are undone one by one, the last one first: each undo restores the file of its own
+// run and leaves those of the earlier runs as they are.
+TEST_F(JournalTest, RunsAreUndoneLastOneFirst) {
+  Journal journal;
+  const Names paths = songs();
+  std::vector<Files> states;  // the folder before each run
+  for (const std::string& path : paths) {
+    states.push_back(files(folder));
+    savedRun(journal, core::FileNameOf(path), {path});
+  }
+  for (std::size_t left = paths.size(); left > 0; --left) {
+    const std::string& path = paths[left - 1];
+    const UndoResult undone = journal.undoLast(MoveToHomeTrash);
+    EXPECT_EQ(undone.title, core::FileNameOf(path));
+    EXPECT_EQ(undone.restored, Names{path});
+    EXPECT_EQ(undone.changed, Names{}) << path;
+    EXPECT_TRUE(files(folder) == states[left - 1]) << path;
+  }
+  EXPECT_FALSE(journal.undoLast(MoveToHomeTrash).found);
+}
+
+// An abandoned run leaves no record; a run without its finish is listed as not complete.
+// The undo passes over both and takes the complete run before them.
+TEST_F(JournalTest, AbandonedAndUnfinishedRunsAreNotUndone) {
+  Journal journal;
+  const Names paths = songs();
+  const Files before = files(folder);
+  savedRun(journal, "first", {paths[0]});
+  JournalRun abandoned = journal.begin("abandoned", {paths[1]});
+  ASSERT_TRUE(abandoned.recorded());
+  abandoned.abandon();
+  const JournalRun unfinished = journal.begin("unfinished", {paths[2]});
+  ASSERT_TRUE(unfinished.recorded());
+  const std::vector<JournalListing> runs = journal.list();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].title, "first");
+  EXPECT_TRUE(runs[0].complete);
+  EXPECT_EQ(runs[1].title, "unfinished");
+  EXPECT_FALSE(runs[1].complete);
+  const UndoResult undone = journal.undoLast(MoveToHomeTrash);
+  EXPECT_EQ(undone.title, "first");
+  EXPECT_EQ(undone.restored, Names{paths[0]});
+  EXPECT_TRUE(files(folder) == before);
+  EXPECT_FALSE(journal.undoLast(MoveToHomeTrash).found);
+}
+
+// A run whose snapshot passes the byte limit is refused: the front end may go on calling
+// it, but nothing is recorded and there is nothing to undo.
+TEST_F(JournalTest, CallsOfARefusedRunDoNothing) {
+  Journal journal(DefaultJournalFolder(), {20, 1});
+  const Names paths = songs();
+  JournalRun run = journal.begin("save", paths);
+  EXPECT_FALSE(run.recorded());
+  for (const std::string& path : paths) save(path, "Neu");
+  const Files saved = files(folder);
+  run.renamed(paths[0], folder + "d.mp3");
+  run.trashed(paths[1], folder + "e.mp3");
+  run.created(paths[2]);
+  EXPECT_FALSE(run.finish());
+  run.abandon();
+  EXPECT_TRUE(journal.list().empty());
+  EXPECT_FALSE(journal.undoLast(MoveToHomeTrash).found);
+  EXPECT_TRUE(files(folder) == saved);
+}
+
+// Of the files a run created, the one changed since stays where it is and is named; the
+// other goes to the trash.
+TEST_F(JournalTest, CreatedFileChangedSinceTheRunStays) {
+  Journal journal;
+  JournalRun run = journal.begin("merge", {});
+  const std::string untouched = song("one.mp3", "Night Ferry", "Harbour");
+  const std::string edited = song("two.mp3", "Ada Brandt", "Fern");
+  run.created(untouched);
+  run.created(edited);
+  EXPECT_TRUE(run.finish());
+  support::WriteFileBytes(edited, support::ReadFileBytes(edited) + "later");
+  Files expected = files(folder);
+  expected.erase("one.mp3");
+  const UndoResult undone = journal.undoLast(MoveToHomeTrash);
+  EXPECT_EQ(undone.changed, Names{edited});
+  EXPECT_EQ(undone.trashed.size(), 1u);
+  EXPECT_TRUE(files(folder) == expected);
+  EXPECT_EQ(support::FolderEntries(home / "Trash/files").size(), 1u);
 }
 
 // A damaged record (a .done that belongs to another run, a record cut short, bytes after a
@@ -331,7 +452,7 @@
     std::size_t complete = 0;
     for (const JournalListing& run : journal.list()) complete += run.complete ? 1 : 0;
     EXPECT_EQ(complete, 1u) << damage;
-    EXPECT_EQ(journal.undoLast(MoveToHomeTrash, true).title, "first") << damage;
+    EXPECT_EQ(journal.undoLast(noTrash, true).title, "first") << damage;
     for (const std::string& name : support::FolderEntries(folder)) ::unlink((folder + name).c_str());
   }
 }
